Replacing the tab list while `BCTabBarController` is on screen treats tabs that stay as new and does not finish with tabs that go. A staying tab loses its badge, and an item rebuilt around the same stack has that stack taken down and put back. A dropped stack vanishes without disappear calls and still names this controller as its own, while a stack taken over from another controller keeps naming the old one. Staying tabs should keep badge and stack, and departing stacks should leave properly. Hiding the bar should not resize a view that has left.

`setTabItems` works well for its first call, when there is no old list to deal with. The weak side is replacing a list that is already in use. The method compares the old and new lists by item pointer, empties every badge, and takes a dropped stack off the screen with a bare `removeFromSuperview`. Each of these is tolerable during setup, but together they make a replacement at run time lose state that belongs to the tabs.

Badges are the loss a user would see first. `badges_.assign(tabItems_.size(), std::string())` clears all texts, and the comment beside it says that this includes items that stay. The reason given is that texts belong to positions in the old list. That explains why they cannot be left where they are, but not why they have to be thrown away, because the old position of a staying tab can still be looked up while the old list exists.

Take a list of messages and courses, with the text "1" on messages at index 0, and replace it by news, messages and courses. Under the present lines `badges_` becomes three empty strings, so the messages tab loses its mark although nothing was read. Under the new lines messages is found at position 0 of the previous list, its text is copied to index 1, and `badges_` holds "", "1" and "". `loadTabs` then runs with the texts already in place.

The second loss concerns identity. `BCTabItemInfo` describes a tab, and a caller that wants another title or icon may build a new item around the same navigation stack. The present test for `kept` is a `std::find` on item pointers, so such an item counts as dropped. Its stack is removed from the parent, its view is taken down if it was showing, and `claimStacks` adopts the same stack again a moment later. I want two items to count as one tab when they are the same object or when they share a stack that is not null.

The null condition matters because the centre button has no stack. Two different centre buttons must not match merely because both pointers are empty, so such an item only matches itself. I put this rule in one file-local helper, `tabPosition`, and use it for the badges, for the selection and for deciding which stacks leave. With separate rules the three answers could disagree about whether a tab stayed.

The third problem is the page on screen. When its item is dropped, the present loop removes the view, and `selectedTabItemInfo_` is cleared after it, before `setSelectedIndex(0)` runs. These lines start no appearance transition for the departing stack, and with the selection cleared, the code that shows the first tab probably has no old page to notify. A page that stops a timer or a player in `viewWillDisappear` would then carry on after it has gone.

I could call the appearance methods by hand inside the loop, but the base container already offers `switchShownPage`, which gives the two pages their disappear and appear calls around the swap. It is simpler to let the old selection stand until the first new tab takes its place. The departing stack then leaves in the same way as in an ordinary tab change. Only after that are the dropped stacks removed from the controller.

Suppose the home tab is on screen and the new list holds only courses. Today the home stack's view is removed, the selection becomes null, and courses is selected from nothing. With the new order, home is still the selection when `setSelectedIndex(0)` runs, so courses replaces home directly. Home loses its parent afterwards. The final selection is courses in both versions, and what changes is that home hears that it has left.

One case cannot go through that switch. If the first new item has no stack, `setSelectedIndex(0)` is ignored, and the dropped item would stay selected although it is in no list. I handle it explicitly: the selection is cleared, and `takeOffScreen` wraps the removal of the view in a disappear transition when the stack is visible. Nothing is selected afterwards, which is also today's outcome for a dropped selection. I do not pick some other tab instead, because the header promises index 0 and callers may rely on that.

A stack that another container has taken needs care as well. The present loop skips it through the parent check, and I keep that protection. If the selected stack has another parent, the selection is cleared before anything else, so this controller does not send disappear calls to a page that shows elsewhere. It helps a second case too: when the same item stays in the list, `claimStacks` takes the stack back, and selecting it at index 0 is no longer refused as already selected.

The link from a stack back to its controller is the last loose end. `BCNavigationController` hides its tab bar before certain pushes, and it finds that bar's controller through `bcTabBarController`. The present code does not clear the link when a stack is dropped, so a later push in a dropped stack could probably still move this controller's bar. `claimStacks` also sets the link only when it is empty, so a stack that moves from one controller to another goes on naming the first. `releaseStack` clears a link that names this controller, and `claimStacks` now replaces any link that names a different one.

`setTabBarHidden` has a related gap. It sets the frame of whatever `contentView()` returns, and when a dropped stack leaves without a successor, that is probably still the departed view. If another container shows that view by then, hiding the bar here would resize it there. I check that the content is still inside `tabBarView_` before setting its frame. In the ordinary case the check holds and the frames stay as they are. Whether the root view's own layout needs the same care still has to be checked.

An unchanged list keeps its present meaning: badges are left alone and the first tab is selected. I give it an early return so that the rest of the method deals only with real replacements. The previous items are held in a local vector until the end, which keeps the departing stacks alive while their disappear calls run. The callers in the teacher application set their items and then set badges by index, and both calls keep their signatures.

Tests should replace a list with a badge on a tab that moves and expect the text at its new index, for the same item and for a new item around the same stack. They should drop the page on screen and expect one disappear pair, no parent and no `bcTabBarController`. That check should be repeated with a first item that has no stack, where `selectedTabItemInfo()` must be null. A stack moved between two controllers should name the second one, and an unchanged list should keep its badges.

@@ -2,7 +2,9 @@
  * Keeps one navigation stack per tab and shows the selected one above its own bar of buttons.
  * Setting the items makes their stacks children, rebuilds the buttons and selects the first;
  * selecting an item swaps the visible stack, then marks the matching button. Items, badge texts
- * and buttons share one index, so they are renewed together. Selection and badges set before the
+ * and buttons share one index, so they are renewed together. When a new list replaces an old one,
+ * a tab that stays keeps its stack and its badge, and a stack that goes leaves the screen like any
+ * page and forgets this controller. Selection and badges set before the
  * view exists are only recorded, and loadView applies them once it has built the bar.
  */
 #include "BCTabBarController.h"
@@ -16,38 +18,101 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TabItems = std::vector<std::shared_ptr<BCTabItemInfo>>;
+
+// Where `items` holds the same tab as `tab`: the item itself, or another item around the same
+// stack. The size of `items` when it holds neither. Items without a stack match only themselves.
+std::size_t tabPosition(const TabItems& items, const BCTabItemInfo& tab)
+{
+    auto it = std::find_if(items.begin(), items.end(), [&tab](const std::shared_ptr<BCTabItemInfo>& item) {
+        return item.get() == &tab || (tab.navController() && item->navController() == tab.navController());
+    });
+    return std::size_t(it - items.begin());
+}
+
+// Removes the view of a stack that no other stack replaces; a visible one hears its disappear
+// calls around the removal.
+void takeOffScreen(ui::ViewController& stack)
+{
+    if (!stack.isViewLoaded())
+        return;
+    const bool visible = stack.isVisible();
+    if (visible)
+        stack.beginAppearanceTransition(false, false);
+    stack.viewIfLoaded()->removeFromSuperview();
+    if (visible)
+        stack.endAppearanceTransition();
+}
+
+// Undoes what claimStacks did. Each check passes over a stack that another container has taken
+// meanwhile.
+void releaseStack(BCNavigationController& stack, const BCTabBarController& owner)
+{
+    if (stack.parentViewController() == &owner)
+        stack.removeFromParentViewController();
+    if (stack.bcTabBarController().get() == &owner)
+        stack.setBcTabBarController(std::weak_ptr<BCTabBarController>());
+}
+
+} // namespace
 
 BCTabBarController::BCTabBarController() = default;
 BCTabBarController::~BCTabBarController() = default;
 
 void BCTabBarController::setTabItems(std::vector<std::shared_ptr<BCTabItemInfo>> items)
 {
-    if (items != tabItems_) {
-        // Stacks of dropped items leave this controller, the one on screen with its view first.
-        // The parent check passes over a stack that another container has taken meanwhile.
-        for (auto& old : tabItems_) {
-            auto& nav = old->navController();
-            bool kept = std::find(items.begin(), items.end(), old) != items.end();
-            if (!kept && nav && nav->parentViewController() == this) {
-                if (nav == selectedStack() && nav->isViewLoaded())
-                    nav->viewIfLoaded()->removeFromSuperview();
-                nav->removeFromParentViewController();
-            }
-        }
-        // Cleared only after the loop, which needs the old selection to tell which stack is on
-        // screen.
-        if (selectedTabItemInfo_ && std::find(items.begin(), items.end(), selectedTabItemInfo_) == items.end())
+    // An unchanged list only takes the selection back to the first tab.
+    if (items == tabItems_) {
+        setSelectedIndex(0);
+        return;
+    }
+
+    // A selected stack that another container has taken no longer shows here, so it must not hear
+    // disappear calls from this controller.
+    if (auto shown = selectedStack()) {
+        auto* parent = shown->parentViewController();
+        if (parent && parent != this)
             selectedTabItemInfo_ = nullptr;
-        tabItems_ = std::move(items);
-        // Badge texts belong to positions in the old list, so all start empty, even for items that
-        // stay.
-        badges_.assign(tabItems_.size(), std::string());
-        claimStacks();
-        loadTabs();
-    }
-    // Runs for an unchanged list too, which takes the selection back to the first tab. If the
-    // first item has no stack, the call is ignored.
+    }
+    // The selection follows its stack to a new item. A dropped item stays selected for now, so
+    // that the first tab takes its place on screen as in any other change of tabs.
+    if (selectedTabItemInfo_) {
+        const std::size_t place = tabPosition(items, *selectedTabItemInfo_);
+        if (place < items.size())
+            selectedTabItemInfo_ = items[place];
+    }
+
+    // The old items are held to the end, which keeps their stacks alive while they leave.
+    const TabItems previous = std::exchange(tabItems_, std::move(items));
+    // Badge texts belong to positions, so the text of a tab that stays moves to its new one.
+    const auto oldBadges = std::exchange(badges_, std::vector<std::string>(tabItems_.size()));
+    for (std::size_t i = 0; i < tabItems_.size(); ++i) {
+        const std::size_t place = tabPosition(previous, *tabItems_[i]);
+        if (place < oldBadges.size())
+            badges_[i] = oldBadges[place];
+    }
+    claimStacks();
+    loadTabs();
+    // If the first item has no stack, the call is ignored.
     setSelectedIndex(0);
+
+    // A dropped item is still selected only when no tab took its place.
+    auto left = selectedTabItemInfo_;
+    if (left && tabPosition(tabItems_, *left) == tabItems_.size()) {
+        selectedTabItemInfo_ = nullptr;
+        if (left->navController())
+            takeOffScreen(*left->navController());
+    }
+    // Released last, because the switch above needs the old stack as a child of this controller.
+    for (auto& old : previous) {
+        auto& nav = old->navController();
+        if (nav && tabPosition(tabItems_, *old) == tabItems_.size())
+            releaseStack(*nav, *this);
+    }
 }
 
 void BCTabBarController::claimStacks()
@@ -64,8 +129,9 @@
             addChildViewController(nav);
             nav->didMoveToParentViewController(this);
         }
-        // Items made in a constructor could not name their controller yet.
-        if (self && !nav->bcTabBarController())
+        // Items made in a constructor could not name their controller yet, and a stack taken over
+        // from another controller still names that one.
+        if (self && nav->bcTabBarController() != self)
             nav->setBcTabBarController(self);
     }
 }
@@ -134,7 +200,9 @@
         double barHeight = bar.height();
         bar.origin.y = hidden ? root.height() : root.height() - barHeight;
         tabBar_->setFrame(bar);
-        if (auto content = tabBarView_->contentView())
+        // The view of a stack that has left may still be known as the content, but its frame is no
+        // longer this controller's to set.
+        if (auto content = tabBarView_->contentView(); content && content->isDescendantOf(tabBarView_.get()))
             content->setFrame({ 0, 0, root.width(), hidden ? root.height() : root.height() - barHeight });
     };
     if (animated)
@@ -147,7 +215,8 @@
 {
     if (index >= tabItems_.size())
         return;
-    // Stored even when there is no button yet, so that loadTabs can put it on the one it makes.
+    // Stored even when there is no button yet, so that loadTabs can put it on the one it makes and
+    // setTabItems can carry it along when the tab moves.
     badges_[index] = text;
     if (tabBar_ && index < tabBar_->tabs().size())
         tabBar_->tabs()[index]->setBadge(text);
@@ -205,8 +274,8 @@
         tabs.push_back(std::move(tab));
     }
     tabBar_->setTabs(std::move(tabs));
-    // With nothing selected the index is 0, so the first button is marked, provided it has a
-    // stack.
+    // With nothing selected, or an item that setTabItems is about to replace, the index is 0, so
+    // the first button is marked, provided it has a stack.
     unsigned index = selectedIndex();
     if (index < tabBar_->tabs().size())
         tabBar_->setSelectedTab(tabBar_->tabs()[index], false);
